Several checks in the proxy unit tests can pass for the wrong reason. The folder containment test ignores whether its folder, files and links were created, so a refusal may only mean that the name leads nowhere. It also uses the temporary path as the real folder, although that path may contain a link. One argument check reads a result without testing that it exists. Refused arguments, ranges and escapes lack close accepted counterparts. Make failed setup stop the test, and pin the accepted neighbours, so that a refusal is evidence of its stated fault.

I start with the containment test, because its weakness is the clearest. It calls mkpath, opens two files and creates three links, and it ignores the return value of each call. It then expects resolveInside to refuse "escape.mp4". resolveInside gives none for any name that does not resolve to a regular file, so a link that was never created is refused just as a link leading out of the folder is. The check cannot tell the two situations apart.

Take one concrete failure. Suppose QFile::link returns false for escape.mp4. Under the present lines, resolveInside(real, "escape.mp4") looks up a name that does not exist, returns none, and EXPECT_FALSE passes although containment was not exercised. With the result wrapped in ASSERT_TRUE, the test stops at the link call and reports the setup as the problem. I use ASSERT rather than EXPECT here, because the later checks mean nothing once the setup has failed.

A successful link call is still not enough, since a symbolic link can be created to a target that does not exist. passwd.mp4 points to /etc/passwd, which the test does not create itself. If that file were absent, the refusal would again come from the missing target. QFile::exists follows links and returns false for a dangling one, so I check both outward links with it before asking the resolver. I keep the /etc/passwd case, because it covers a target outside the temporary tree.

The second fault in the setup is the folder itself. The parameter of resolveInside is named realFolder, yet the test passes root.path() plus "/films" without resolving it. If /tmp is a link to /private/tmp and the temporary folder is /tmp/t1, the test passes /tmp/t1/films while the real file is /private/tmp/t1/films/a.mp4. The resolver probably compares real paths against the folder it is given, so a.mp4 could be refused there. Worse, the outward links would be refused for that same mismatch.

QDir::canonicalPath removes this doubt, and QDir is already in use in the test. I resolve the temporary root once and build the folder and the outside file from it. canonicalPath returns an empty string when the path does not exist, so I assert that the result is not empty. Otherwise "/films" would be built at the filesystem root. Where the temporary path contains no link, the canonical path names the same place and the existing cases keep their meaning.

The two positive checks only ask whether resolveInside returned something. Its declared result is the real path, with links followed, so I can expect real + "/a.mp4" for both "a.mp4" and "alias.mp4". A resolver that returned the alias path unchanged would pass today and fail under the sharper check. This comparison depends on the canonical folder, because otherwise the expected string could itself contain a link.

I also want evidence that secret.txt is refused because of where it lies. Asking for "secret.txt" with the canonical root as the folder should return its own path, since it is a regular file directly inside that root. If this call succeeds while escape.mp4 is refused from the films folder, the location is what differs. A regular file that was unacceptable for some other reason would no longer go unnoticed.

The argument test has a different kind of fault. It applies ->folder directly to the optional returned for "-videoPath=D:\\\\", and dereferencing an empty optional is undefined behaviour. If the parser ever refused that input, the test could crash or compare garbage instead of reporting a failure. I store the result, assert that it holds a value, and then compare the folder with "D:\\" as before. The port given there is 1, so I check that too.

The refused argument lists are said to fail for one reason each, but that claim needs the same shape without the fault to be accepted. The list ending in "extra" is a good example: it says something about the fourth argument only if the first three form a valid call. I therefore accept those three on their own, and the same folder and prefix with ports 1 and 65535. These ports are the neighbours of the refused 0 and 65536, so a limit that is one too strict also shows up.

Ranges have the same gap at their edges. The table expects "bytes=1000-" to be unsatisfiable, while "bytes=-100" ends at 999, so the last valid position is 999. If the parser wrongly refused a start at 999, the rows around "bytes=1000-" would still pass. With "bytes=999-" expected to give 999 to 999, that error fails the test. In the same way, "bytes=-1" stands next to "bytes=-0", "bytes=5-5" next to the reversed "bytes=9-5", and "bytes=5-6" next to the list that contains it. For the empty resource, "bytes=0-" with size 1 must be partial. ByteRange defaults to 0 and 0, so the kind is the decisive check there.

In the file-name test, the accepted escapes %20, %C3 and %9C contain no lowercase hex digit, while refused names such as "%2e%2e" and "a%2fb" do. A decoder that rejected lowercase digits would refuse those names as invalid escapes, and the test would still pass. I add "%c3%9cber.mkv", which must decode to the same bytes as the uppercase form, and "a%2emp4", which must become "a.mp4". The second one shows that an escaped dot is acceptable and that "%2e%2e" is refused for what it decodes to.

I considered giving every refused entry its own label, so that a failure would print the expected fault. That would improve the message, but it would not show whether the refusal had that cause, because the functions return only an empty optional. Accepted neighbours narrow the cause without asking the program to report reasons. The expectations follow from the declared contracts and the existing cases, so I expect no change in the proxy itself. The upper port 65535 is the one value I infer from the refused 65536.

@@ -24,7 +24,10 @@
     EXPECT_EQ(parsed->folder, "/srv/my films");
     EXPECT_EQ(parsed->location, "/abc/video/");
     // The C++ literal holds two backslashes, and only the last one is removed.
-    EXPECT_EQ(parseArguments({"-port=1", "-videoPath=D:\\\\", "-videoLocation=/x/"})->folder, "D:\\");
+    const auto drive = parseArguments({"-port=1", "-videoPath=D:\\\\", "-videoLocation=/x/"});
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->port, 1);
+    EXPECT_EQ(drive->folder, "D:\\");
 
     // Each case fails for one reason: no arguments; two arguments; port 0; port 65536; a trailing
     // letter; no final backslash; only a backslash; a prefix without a leading slash; the wrong
@@ -43,6 +46,16 @@
     };
     for (const auto& arguments : bad)
         EXPECT_FALSE(parseArguments(arguments)) << ::testing::PrintToString(arguments);
+
+    // The same folder and prefix are accepted without a fault, also with the outermost ports, so
+    // the refusals above do not come from the parts that the cases share.
+    const std::vector<std::vector<std::string>> good = {
+        {"-port=8080", "-videoPath=/srv\\", "-videoLocation=/a/"},
+        {"-port=1", "-videoPath=/srv\\", "-videoLocation=/a/"},
+        {"-port=65535", "-videoPath=/srv\\", "-videoLocation=/a/"},
+    };
+    for (const auto& arguments : good)
+        EXPECT_TRUE(parseArguments(arguments)) << ::testing::PrintToString(arguments);
 }
 
 TEST(ByteRangeTest, SingleRangesAndWhatIsIgnored)
@@ -59,6 +72,9 @@
         {"bytes=0-99", K::partial, 0, 99},     {"bytes=10-", K::partial, 10, 999},
         {"bytes=-100", K::partial, 900, 999},  {"bytes=-5000", K::partial, 0, 999},
         {"bytes=900-5000", K::partial, 900, 999}, {"bytes= 5 - 9 ", K::partial, 5, 9},
+        // Valid neighbours of the unsatisfiable and ignored forms that follow.
+        {"bytes=999-", K::partial, 999, 999},  {"bytes=-1", K::partial, 999, 999},
+        {"bytes=5-5", K::partial, 5, 5},       {"bytes=5-6", K::partial, 5, 6},
         {"bytes=1000-", K::unsatisfiable, 0, 0}, {"bytes=-0", K::unsatisfiable, 0, 0},
         {"bytes=0-1,5-6", K::whole, 0, 0},      {"items=0-1", K::whole, 0, 0},
         {"bytes=9-5", K::whole, 0, 0},          {"bytes=abc", K::whole, 0, 0},
@@ -75,6 +91,11 @@
     }
     // An empty resource cannot satisfy even "0-".
     EXPECT_EQ(parseRange("bytes=0-", 0).kind, K::unsatisfiable);
+    // A single byte satisfies the same header, so the size decides.
+    const RangeRequest one = parseRange("bytes=0-", 1);
+    EXPECT_EQ(one.kind, K::partial);
+    EXPECT_EQ(one.range.first, 0u);
+    EXPECT_EQ(one.range.last, 0u);
 }
 
 TEST(FileNameTest, OneDecodedPathComponentOnly)
@@ -83,6 +104,10 @@
     // The two escapes decode to one valid two-byte UTF-8 character.
     EXPECT_EQ(decodeFileName("%C3%9Cber.mkv"), "\xc3\x9c" "ber.mkv");
     EXPECT_EQ(decodeFileName("plain+name.mp4"), "plain+name.mp4");
+    // Lowercase hex digits and an escaped dot are fine in themselves, so the refusals below come
+    // from what the escapes decode to.
+    EXPECT_EQ(decodeFileName("%c3%9cber.mkv"), "\xc3\x9c" "ber.mkv");
+    EXPECT_EQ(decodeFileName("a%2emp4"), "a.mp4");
     // "%c3%28" has a bad continuation byte, "%ff" is never a lead byte and "a%2" is a cut-off
     // escape.
     const char* refused[] = {"", ".", "..", "%2e%2e", "a/b", "a%2fb", "a%2Fb", "a%5cb", "a\\b", "a%00.mp4",
@@ -94,25 +119,37 @@
 TEST(FileNameTest, OnlyRegularFilesWhoseRealLocationIsInsideTheFolder)
 {
     QTemporaryDir root;
-    const QString folder = root.path() + "/films";
-    QDir().mkpath(folder + "/sub");
+    ASSERT_TRUE(root.isValid());
+    // The temporary path may itself contain a link, but resolveInside takes a real folder.
+    const QString realRoot = QDir(root.path()).canonicalPath();
+    ASSERT_FALSE(realRoot.isEmpty());
+    const QString folder = realRoot + "/films";
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
     QFile inside(folder + "/a.mp4");
-    inside.open(QIODevice::WriteOnly);
-    QFile outside(root.path() + "/secret.txt");
-    outside.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    QFile outside(realRoot + "/secret.txt");
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     // The alias resolves to a file inside the folder; escape.mp4 leads to the parent, and
     // passwd.mp4 leads to a file elsewhere on the system.
-    QFile::link(folder + "/a.mp4", folder + "/alias.mp4");
-    QFile::link(root.path() + "/secret.txt", folder + "/escape.mp4");
-    QFile::link("/etc/passwd", folder + "/passwd.mp4");
+    ASSERT_TRUE(QFile::link(folder + "/a.mp4", folder + "/alias.mp4"));
+    ASSERT_TRUE(QFile::link(realRoot + "/secret.txt", folder + "/escape.mp4"));
+    ASSERT_TRUE(QFile::link("/etc/passwd", folder + "/passwd.mp4"));
+    // A dangling link would be refused for the wrong reason. QFile::exists follows links, so it
+    // is false when the target is missing.
+    for (const char* name : {"escape.mp4", "passwd.mp4"})
+        ASSERT_TRUE(QFile::exists(folder + "/" + name)) << name;
     const std::string real = folder.toStdString();
-    EXPECT_TRUE(resolveInside(real, "a.mp4"));
-    EXPECT_TRUE(resolveInside(real, "alias.mp4"));
+    // The result is the real path, so the alias gives the file it leads to.
+    EXPECT_EQ(resolveInside(real, "a.mp4"), real + "/a.mp4");
+    EXPECT_EQ(resolveInside(real, "alias.mp4"), real + "/a.mp4");
     EXPECT_FALSE(resolveInside(real, "escape.mp4"));
     EXPECT_FALSE(resolveInside(real, "passwd.mp4"));
     // A directory inside the folder is refused, and a missing file fails at realpath.
     EXPECT_FALSE(resolveInside(real, "sub"));
     EXPECT_FALSE(resolveInside(real, "missing.mp4"));
+    // The target of escape.mp4 is accepted from its own folder, so only its location is at fault.
+    const std::string parent = realRoot.toStdString();
+    EXPECT_EQ(resolveInside(parent, "secret.txt"), parent + "/secret.txt");
 }
 
 } // namespace
